The open-failure test in the fake socket library's suite spells out the same three packet checks twice, once for a refused open and once for a time-out, so the two can drift apart. State that expectation once, keep every value checked today, and let a failure still show which case broke.

OpenFailuresCarryTheLibrarysErrorNumbers queues a refusal and then an open time-out, and receives the two packets in that order. For each packet it makes a local PacketRecord copy and checks PACKETTYPE, NETERROR and WINSOCKERROR. The two groups differ only in the variable name and in the two error numbers, which are the only part a reader needs: 10061 and 10061 for the refusal, 0 and 10060 for the time-out. If someone adds a field check to one group, it is easy to miss the other.

I put the shared expectation in the fixture as expectOpenFailed, next to receive(), because it consumes the next packet just as receiveText() does. A loop over pairs of numbers inside the test would also remove the repetition, but it would hide the two cases behind a table for no gain. The helper takes netError and then winsockError, the order in which the checks already run. Both parameters are std::int32_t, so a swapped call would compile; for the time-out it would fail at once, because 0 and 10060 differ.

The copies can go as well. receive() returns a reference to the fixture's own packet, which the next receive overwrites, but each group finishes its checks before the next packet is fetched. A const reference inside the helper is therefore enough. Both deliveries still happen before the first receive, so the test still pins down that the packets come out in arrival order.

One thing gets worse without care: a failed check now reports a line in the helper instead of a line in the test. If the time-out packet carried NETERROR 10060, the present check fails on timedOut.NETERROR, while the new one fails on failed.NETERROR against netError, whose value 0 identifies the time-out. A wrong PACKETTYPE would look the same in both cases, so that check also prints the expected WINSOCKERROR, 10061 or 10060. The checks are non-fatal as before, so a wrong first packet does not stop the second from being examined.

@@ -33,6 +33,14 @@
     // The packet is cleared first, so a receive that finds nothing reads as PACKETTYPE 0.
     last = socketLibrary().NetConnectionReceive(record, *packet);
     return *packet;
+  }
+
+  // Receives the next packet and checks that it reports a failed open with these error numbers.
+  void expectOpenFailed(std::int32_t netError, std::int32_t winsockError) {
+    const PacketRecord& failed = receive();
+    EXPECT_EQ(failed.PACKETTYPE, packet::kOpenFailed) << "expected WINSOCKERROR " << winsockError;
+    EXPECT_EQ(failed.NETERROR, netError);
+    EXPECT_EQ(failed.WINSOCKERROR, winsockError);
   }
 
   std::string receiveText() {
@@ -71,14 +79,9 @@
   ASSERT_EQ(socketLibrary().NetConnectionOpen(record), 0);
   fake.deliverRefused(record);
   fake.deliverOpenTimeout(record);
-  PacketRecord refused = receive();
-  EXPECT_EQ(refused.PACKETTYPE, packet::kOpenFailed);
-  EXPECT_EQ(refused.NETERROR, 10061);
-  EXPECT_EQ(refused.WINSOCKERROR, 10061);
-  PacketRecord timedOut = receive();
-  EXPECT_EQ(timedOut.PACKETTYPE, packet::kOpenFailed);
-  EXPECT_EQ(timedOut.NETERROR, 0);
-  EXPECT_EQ(timedOut.WINSOCKERROR, 10060);
+  expectOpenFailed(10061, 10061);
+  // Only the socket-layer number tells of a time-out; NETERROR stays 0.
+  expectOpenFailed(0, 10060);
 
   fake.scriptResult("NetConnectionOpen", 11001);
   // The scripted error comes back unchanged; then the empty server fails the client check before
